Calculator::keyPress decides that a key is discarded separately in every branch, so a key added later could slip into the display if its branch forgets to do so. State the discard rule once, with the same outcome for each key as today.

After the digit check, keyPress is a switch in which the refused point, the operators, Enter and the default branch each set keyCode to 0 themselves. The rule behind this is simple: digits and an acceptable point stay, and any other key is discarded. The code spells it as four identical assignments, and a new case without one would let its character through. The conversion of keyCode to char16_t is also written twice, once for the digit check and once for the operators.

I want the two ways of keeping a key to come first as early returns, followed by a single keyCode = 0 and then the dispatch. The converted character has to be taken before that assignment, because the switch needs it afterwards. Since the switch then runs on a char16_t, kEnter becomes u'\r', which has the same value, 13, and matches kCarriageReturn beside it. I considered replacing the four operator cases with a lookup through operationOf, but the case labels are readable and this problem does not call for touching them.

The position of the assignment matters. The header documents that a failed operation raises runtime::Error, so the key must already be 0 before operatorKey or enterKey is called. The present branches do it in that order, and the single assignment keeps it. A refused point now fails the early condition, is discarded by the shared assignment and ends in the default branch, which does nothing more.

With "1.5" in the display, typing "." gives 0 today through the point case, and gives 0 afterwards through the shared assignment. With "12" in the display, "." keeps its code both ways, and "+" becomes 0 before operatorKey receives u'+'. Tests should pin down the point on an empty display, on "12" and on "1.5", an unrelated letter, and a division by zero that leaves keyCode at 0 when the error is raised.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr std::int16_t kEnter = 13;
+constexpr char16_t kEnter = u'\r';
 constexpr TextView kCarriageReturn = u"\r";
 
 bool contains(TextView text, TextView sought) {
@@ -31,30 +31,26 @@
     // Taken at every key, so that a failed operation leaves exactly this behind.
     workText_ = display_.text();
 
-    if (runtime::isDigit(static_cast<char16_t>(keyCode)))
+    const auto key = static_cast<char16_t>(keyCode);
+    if (runtime::isDigit(key))
+        return;
+    // One point, and only after a digit; where the caret stands does not matter.
+    if (key == u'.' && !workText_.empty() && !contains(workText_, u"."))
         return;
 
-    switch (keyCode) {
-        case u'.':
-            // One point, and only after a digit; where the caret stands does not matter.
-            if (workText_.empty() || contains(workText_, u"."))
-                keyCode = 0;
-            return;
+    // Any other key is discarded, and before its operation, which may fail.
+    keyCode = 0;
+    switch (key) {
         case u'+':
         case u'-':
         case u'*':
-        case u'/': {
-            const auto key = static_cast<char16_t>(keyCode);
-            keyCode = 0;
+        case u'/':
             operatorKey(key);
             return;
-        }
         case kEnter:
-            keyCode = 0;
             enterKey();
             return;
         default:
-            keyCode = 0;
             return;
     }
 }
